The table of cases in the language test hides what each case means. One string carries both the environment and the simulator's options, another carries two window titles joined by a separator, and the code that uses them has to cut both apart again. A missing space or separator silently builds a wrong command or a wrong expected trace. The text of a menu that reopens itself is also put together by hand in several cases. Each case should state its environment, options and two titles separately, with every existing case and check kept as it is.

The weakness is in how a `Case` holds its data. Its `options` member is described as the simulator's options "and environment before them", so two different things share one string. Its `titles` member holds the title at start and the title after a click, also in one string. Both are packed by whoever writes a case and unpacked by the code that runs it.

The unpacking of `options` happens inside the expression that builds the shell command. That expression searches for "--" three times: once to take what stands before it as the environment, once to ask whether it occurs at all, and once to take the rest as options. The options also land in a different place of the command from the environment, so a reader has to evaluate the whole expression to learn where each half goes.

The convention has a trap. The environment part is followed directly by `PENNON_SIM`, with no space between them, so a case that only sets a variable has to end its string with a space, as "PENNON_LANGUAGE=it:de " does. Without that space, the value of the variable and the simulator's path become one word. `env` then takes that word as an assignment and tries to run `--folder`, or rejects it as an option. Nothing in the table tells the author why the space is there.

The titles have a similar trap. `TraceWithTitles` looks for " | " and does not check that it found it. Given only "extras", `find` returns `npos`, so the first title is the whole string, and `bar + 3` wraps round to 2, so the second title is "tras". The test would then fail with a strange expected caption, although the mistake is a missing separator in the table.

I want the struct to say what a case consists of: `environment`, `options`, `tail`, `first` and `second`. Then the command only concatenates and the expected trace only inserts two titles. The alternative of keeping the packed strings and moving the cutting into a helper would tidy the expression, but the trailing space and the separator would remain conventions that each new case has to follow.

The command can now supply the space itself, by putting " " between `c.environment` and `PENNON_SIM`. For the `PENNON_LANGUAGE` case, the environment is "PENNON_LANGUAGE=it:de" and the options are empty. The present lines give `env`, the two `-u` options, PENNON_LANGUAGE=it:de and the simulator, in that order, and the new lines give the same words. Where a case sets no variable there is one extra blank before the simulator, which the shell ignores.

Two cases use both halves, and they are the ones to split with care. "PENNON_LANGUAGE=fr --language de" becomes the environment "PENNON_LANGUAGE=fr" and the option "--language de". "PENNON_CODEPAGE=1251 --language ru-RU" divides in the same way. In both, the assignment still precedes the simulator and the option still follows the `--cwd` argument, so the precedence of `--language` over the variable is tested as it is now.

The case with an empty `PENNON_LANGUAGE` deserves a separate look, because there the value ends right at the equals sign. Its environment becomes "PENNON_LANGUAGE=", and the blank added by the command ends the word. The variable is therefore still set to an empty value, and does not become unset or take the path as its value. That difference is the point of the case, so it must survive.

For the expected trace, `TraceWithTitles` takes `first` and `second` as two parameters. With "de-AT | extras", the present code cuts out "de-AT" and "extras" and passes them to `caption`; the new code receives the same two values directly. The text around them stays: the show and hide lines, the sound, the unload and the final "Idle". The comparison against `run.out` is as strict as before.

The encoding cases have a second kind of repetition. The UTF-16 ones write "Title=", a line end and `kAgain` by hand, and the 8-bit ones do the same with `kAgain8`. Those two constants hold one line of text in two character types. Meanwhile `Menu` already builds almost that text and differs only in the file that button 1 opens.

So I give `Menu` a second parameter, `next`, which defaults to "extras.pmf". Existing calls with one argument produce the same bytes. The 8-bit encoding cases call it with "vudur.pmf". For the title bytes \xCF\xF0, the result is "Title=" followed by those two bytes, a line end, and the command that opens vudur.pmf, ended by another line end. That is exactly what the concatenation with `kAgain8` gives today, so `kAgain8` has no further use.

For UTF-16 I turn `Utf16` into `Utf16Menu`, which takes a title and builds the menu text before encoding it. Every call to `Utf16` in the table passes a title line plus `kAgain`, so the more general function gains nothing here. Making `Menu` a template over the character type would unite the two, but the literals would then need selecting by type, which is harder to read than one repeated line. The byte-order mark and the encoding loop stay.

The cost of the new struct is that five strings now stand in a row in each initializer, and a value in the wrong position still compiles. I accept that, because a misplaced option or title should fail its case, whose name is streamed into both expectations. Designated initializers would label the values, but they need C++20, and I should not assume that the build uses it.

No new case is needed, since the behaviour under test does not change. What has to be verified is that the 17 cases keep their names, menu files, settings and expected titles, and that the whole table still passes. While moving the values over, I check in particular the cases with an empty string in `tail`, because a miscounted empty string is the easiest mistake to make in this work.

@@ -24,12 +24,15 @@
   return out + "'";
 }
 
-// A menu whose window title names it; its first button switches to extras.pmf.
-std::string Menu(const std::string& title) {
-  return "Title=" + title + "\r\nCommandButton1.command=SETFILE=extras.pmf\r\n";
+// A menu whose window title names it; its first button switches to `next`.
+std::string Menu(const std::string& title, const std::string& next = "extras.pmf") {
+  return "Title=" + title + "\r\nCommandButton1.command=SETFILE=" + next + "\r\n";
 }
 
-std::string Utf16(const std::u16string& text, bool bigEndian) {
+// A menu in UTF-16 after its byte-order mark; its first button switches to vudur.pmf.
+std::string Utf16Menu(const std::u16string& title, bool bigEndian) {
+  const std::u16string text =
+      u"Title=" + title + u"\r\nCommandButton1.command=SETFILE=vudur.pmf\r\n";
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (const char16_t unit : text) {
     const char high = static_cast<char>(unit >> 8);
@@ -39,16 +42,14 @@
   return bytes;
 }
 
-// A button 1 that reads the menu again, for the files that hold their own title only.
-const std::u16string kAgain = u"CommandButton1.command=SETFILE=vudur.pmf\r\n";
-const std::string kAgain8 = "CommandButton1.command=SETFILE=vudur.pmf\r\n";
-
 struct Case {
   const char* name;
-  Files files;          // in D:\menu
-  std::string options;  // pennon-sim's options and environment before them
+  Files files;              // in D:\menu
+  std::string environment;  // the variables set for pennon-sim, as env takes them
+  std::string options;      // pennon-sim's options
   std::string tail;
-  std::string titles;  // the window's title at start, then after a click on button 1
+  std::string first;   // the window's title at start
+  std::string second;  // the window's title after a click on button 1
 };
 
 // What a run printed, its standard error after its trace, and its exit status.
@@ -69,12 +70,10 @@
                                     "get AutoMain.Caption\n";
   // The environment of the test run does not count: each case names what it sets.
   const std::string command =
-      "env -u PENNON_LANGUAGE -u PENNON_CODEPAGE " + c.options.substr(0, c.options.find("--")) +
-      PENNON_SIM + " --folder 'D:\\menu' --drive " + Quote("D:=" + root.string()) + " --cwd " +
-      Quote((root / "menu").string()) + " " +
-      (c.options.find("--") == std::string::npos ? "" : c.options.substr(c.options.find("--"))) +
-      " -- " + (c.tail.empty() ? "" : Quote(c.tail)) + " < " + Quote((root / "script").string()) +
-      " 2>&1";
+      "env -u PENNON_LANGUAGE -u PENNON_CODEPAGE " + c.environment + " " + PENNON_SIM +
+      " --folder 'D:\\menu' --drive " + Quote("D:=" + root.string()) + " --cwd " +
+      Quote((root / "menu").string()) + " " + c.options + " -- " +
+      (c.tail.empty() ? "" : Quote(c.tail)) + " < " + Quote((root / "script").string()) + " 2>&1";
   SimRun run;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -85,16 +84,15 @@
   return run;
 }
 
-// The whole trace of a run whose window had `titles` ("first | second"): at start, then after
-// the click that switches files.
-std::string TraceWithTitles(const std::string& titles) {
-  const std::size_t bar = titles.find(" | ");
+// The whole trace of a run whose window had the title `first` at start and `second` after the
+// click that switches files.
+std::string TraceWithTitles(const std::string& first, const std::string& second) {
   const std::string show = "Show AutoMain modeless\nHide AutoMain\nShow AutoMain modeless\n";
   const auto caption = [](const std::string& title) {
     return "AutoMain.Caption = " + title + " - Quillmark Pennon 3.0\n";
   };
-  return show + caption(titles.substr(0, bar)) + "PlaySound \"click.wav\" 1\nUnload AutoMain\n" +
-         show + caption(titles.substr(bar + 3)) + "Idle\n";
+  return show + caption(first) + "PlaySound \"click.wav\" 1\nUnload AutoMain\n" + show +
+         caption(second) + "Idle\n";
 }
 
 TEST(SimLanguages, EachListOpensItsFilesAndEachEncodingReadsRight) {
@@ -105,69 +103,80 @@
     return more;
   };
   const std::vector<Case> cases = {
-      {"no list, the default file", with({{"vudur.de.pmf", Menu("de")}}), "", "", "en | extras"},
+      {"no list, the default file", with({{"vudur.de.pmf", Menu("de")}}), "", "", "", "en",
+       "extras"},
       {"language and region first",
-       with({{"vudur.de.pmf", Menu("de")}, {"vudur.de-AT.pmf", Menu("de-AT")}}),
-       "--language de-AT:de", "", "de-AT | extras"},
+       with({{"vudur.de.pmf", Menu("de")}, {"vudur.de-AT.pmf", Menu("de-AT")}}), "",
+       "--language de-AT:de", "", "de-AT", "extras"},
       {"the language without its region",
-       with({{"vudur.de.pmf", Menu("de")}, {"vudur.de-CH.pmf", Menu("de-CH")}}), "--language de-AT",
-       "", "de | extras"},
+       with({{"vudur.de.pmf", Menu("de")}, {"vudur.de-CH.pmf", Menu("de-CH")}}), "",
+       "--language de-AT", "", "de", "extras"},
       {"the next language",
-       with({{"vudur.fr.pmf", Menu("fr")}, {"vudur.de-CH.pmf", Menu("de-CH")}}),
-       "--language de-AT:fr-CA:de-CH", "", "fr | extras"},
-      {"no variant for any language", with({{"vudur.fr.pmf", Menu("fr")}}), "--language de-AT:it",
-       "", "en | extras"},
-      {"letter case of names and tags", with({{"VUDUR.De-at.PMF", Menu("de-AT")}}),
-       "--language de-AT", "", "de-AT | extras"},
+       with({{"vudur.fr.pmf", Menu("fr")}, {"vudur.de-CH.pmf", Menu("de-CH")}}), "",
+       "--language de-AT:fr-CA:de-CH", "", "fr", "extras"},
+      {"no variant for any language", with({{"vudur.fr.pmf", Menu("fr")}}), "",
+       "--language de-AT:it", "", "en", "extras"},
+      {"letter case of names and tags", with({{"VUDUR.De-at.PMF", Menu("de-AT")}}), "",
+       "--language de-AT", "", "de-AT", "extras"},
       {"SETFILE= prefers its variant",
-       with({{"vudur.de.pmf", Menu("de")}, {"extras.de.pmf", Menu("extras de")}}), "--language de",
-       "", "de | extras de"},
+       with({{"vudur.de.pmf", Menu("de")}, {"extras.de.pmf", Menu("extras de")}}), "",
+       "--language de", "", "de", "extras de"},
       {"SETFILE= without a variant",
-       with({{"vudur.de.pmf", Menu("de")}, {"extras.fr.pmf", Menu("extras fr")}}),
-       "--language de:fr", "", "de | extras fr"},
+       with({{"vudur.de.pmf", Menu("de")}, {"extras.fr.pmf", Menu("extras fr")}}), "",
+       "--language de:fr", "", "de", "extras fr"},
       {"a name on the command line is used as given",
        with({{"other.pmf", Menu("other")},
              {"other.de.pmf", Menu("other de")},
              {"extras.de.pmf", Menu("extras de")}}),
-       "--language de", "other.pmf", "other | extras de"},
-      {"PENNON_LANGUAGE", with({{"vudur.de.pmf", Menu("de")}}), "PENNON_LANGUAGE=it:de ", "",
-       "de | extras"},
+       "", "--language de", "other.pmf", "other", "extras de"},
+      {"PENNON_LANGUAGE", with({{"vudur.de.pmf", Menu("de")}}), "PENNON_LANGUAGE=it:de", "", "",
+       "de", "extras"},
       {"--language before PENNON_LANGUAGE",
-       with({{"vudur.de.pmf", Menu("de")}, {"vudur.fr.pmf", Menu("fr")}}),
-       "PENNON_LANGUAGE=fr --language de", "", "de | extras"},
+       with({{"vudur.de.pmf", Menu("de")}, {"vudur.fr.pmf", Menu("fr")}}), "PENNON_LANGUAGE=fr",
+       "--language de", "", "de", "extras"},
       {"an empty PENNON_LANGUAGE names no language", with({{"vudur.de.pmf", Menu("de")}}),
-       "PENNON_LANGUAGE= ", "", "en | extras"},
+       "PENNON_LANGUAGE=", "", "", "en", "extras"},
       {"UTF-16 LE",
-       {{"vudur.pmf", Utf16(u"Title=\u041F\u0440\u0438\u0432\u0435\u0442\r\n" + kAgain, false)}},
+       {{"vudur.pmf", Utf16Menu(u"\u041F\u0440\u0438\u0432\u0435\u0442", false)}},
        "",
        "",
-       privet + " | " + privet},
+       "",
+       privet,
+       privet},
       {"UTF-16 BE",
-       {{"vudur.pmf", Utf16(u"Title=\u041F\u0440\u0438\u0432\u0435\u0442\r\n" + kAgain, true)}},
+       {{"vudur.pmf", Utf16Menu(u"\u041F\u0440\u0438\u0432\u0435\u0442", true)}},
        "",
        "",
-       privet + " | " + privet},
+       "",
+       privet,
+       privet},
       {"Windows-1251 with PENNON_CODEPAGE=1251",
-       {{"vudur.pmf", "Title=\xCF\xF0\xE8\xE2\xE5\xF2\r\n" + kAgain8}},
-       "PENNON_CODEPAGE=1251 ",
-       "",
-       privet + " | " + privet},
-      {"Windows-1251 read as Windows-1252 by default",
-       {{"vudur.pmf", "Title=\xCF\xF0\r\n" + kAgain8}},
+       {{"vudur.pmf", Menu("\xCF\xF0\xE8\xE2\xE5\xF2", "vudur.pmf")}},
+       "PENNON_CODEPAGE=1251",
        "",
        "",
-       "\xC3\x8F\xC3\xB0 | \xC3\x8F\xC3\xB0"},
+       privet,
+       privet},
+      {"Windows-1251 read as Windows-1252 by default",
+       {{"vudur.pmf", Menu("\xCF\xF0", "vudur.pmf")}},
+       "",
+       "",
+       "",
+       "\xC3\x8F\xC3\xB0",
+       "\xC3\x8F\xC3\xB0"},
       {"a variant in UTF-16 beside a UTF-8 default",
-       {{"vudur.pmf", Menu("en")}, {"vudur.ru.pmf", Utf16(u"Title=\u041F\r\n" + kAgain, false)}},
-       "PENNON_CODEPAGE=1251 --language ru-RU",
+       {{"vudur.pmf", Menu("en")}, {"vudur.ru.pmf", Utf16Menu(u"\u041F", false)}},
+       "PENNON_CODEPAGE=1251",
+       "--language ru-RU",
        "",
-       "\xD0\x9F | \xD0\x9F"},
+       "\xD0\x9F",
+       "\xD0\x9F"},
   };
   for (const Case& c : cases) {
     const SimRun run = RunOn(c);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
         << c.name << ": status " << run.status;
-    EXPECT_EQ(run.out, TraceWithTitles(c.titles)) << c.name;
+    EXPECT_EQ(run.out, TraceWithTitles(c.first, c.second)) << c.name;
   }
 }
 
